When the thumbnail grid's viewport is shorter than one row, scrolling to an item misbehaves. The view settles on the row's bottom one time and its top the next, so it jumps even when the target stays in the same row. The grid is also told that a page holds zero rows. Such a row should always show from its top, and a page should count as at least one row.

ScrollToItem chooses between two alignments. If the row's top lies above the scroll value, it scrolls to the top. Otherwise, if the row's bottom lies below the viewport, it scrolls so that the two bottoms meet. This assumes that the row fits. When the row is taller than the viewport, no scroll value satisfies both tests, so each call undoes the previous one.

Take an 80-pixel viewport, 107-pixel rows and a row spanning 321 to 428, with the view at 0. The first call finds 428 greater than 80 and sets the value to 348, which hides the upper 27 pixels of the row. A second call for any item in that row finds 321 less than 348 and sets 321. A third finds 428 greater than 401 and goes back to 348. With the new branch, every one of these calls sets 321. In a 300-pixel viewport the same row still gives 128 from a view at 0, because the row fits and the existing tests run as before.

I align the top because the bottom alignment is what cuts off the start of the cell. Leaving the value alone whenever some part of the row is visible would also stop the alternation, but the resting position would then depend on where the view came from. The comparison is strict: when the row height equals the viewport height, bottom minus height is the same as top, so the present tests already agree with each other. The scroll range should not clamp the new value either, since a row taller than the viewport ends below top plus the viewport height, provided the range covers the full content.

The same assumption appears in keyPressEvent. The whole-row count is an integer division, so 80 / 107 gives 0, and that 0 goes to KeyDown as visible_rows. Page Up and Page Down probably use it as their distance, in which case the current item cannot move and KeyDown declines the key. That part depends on KeyDown and still has to be checked. Raising the result to at least 1 gives KeyDown a usable page, while 300 / 107 remains 2. If KeyDown then accepts a page key that it used to decline, the view follows the current item, and the owner probably gets the same notification as for other navigation keys. I keep the minimum here instead of rounding the division up, because rounding up would change the page size of ordinary viewports as well.

A test should give the view a height below RowHeight(), scroll repeatedly to items in one row and expect the scroll bar to stay at that row's top. It should also press Page Down with key handling enabled and check that the current item advances. A viewport that holds several rows should keep its bottom alignment and its count of whole rows.

@@ -143,11 +143,17 @@
   // fully visible row does not scroll.
   const int top = cell.top - grid_.CellPadding();
   const int bottom = top + grid_.RowHeight();
+  const int view_height = viewport()->height();
   QScrollBar* bar = verticalScrollBar();
-  if (top < bar->value()) {
+  if (grid_.RowHeight() > view_height) {
+    // The row cannot be shown whole, so one of its edges is always outside the view. Testing the
+    // edges would align the bottom on one call and the top on the next: in an 80-pixel viewport
+    // the row above would alternate between 348 and 321. The top is shown every time instead.
     bar->setValue(top);
-  } else if (bottom > bar->value() + viewport()->height()) {
-    bar->setValue(bottom - viewport()->height());
+  } else if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + view_height) {
+    bar->setValue(bottom - view_height);
   }
 }
 
@@ -355,8 +361,9 @@
     emit DoubleClicked();
     return;
   }
-  // Only whole rows count: a 300-pixel viewport with 107-pixel rows gives 2.
-  const int visible_rows = viewport()->height() / std::max(grid_.RowHeight(), 1);
+  // Only whole rows count: a 300-pixel viewport with 107-pixel rows gives 2. A viewport shorter
+  // than a row holds no whole one but counts as 1, so that a page is never zero rows.
+  const int visible_rows = std::max(viewport()->height() / std::max(grid_.RowHeight(), 1), 1);
   if (grid_.KeyDown(KeyOf(event->key()), ModifiersOf(event->modifiers()), visible_rows,
                     grid_.ColCount())) {
     // The key may have moved the current item, so the view scrolls to the target the grid set.
